In a table that shows few rows, or has a wide scroll bar, the scroll handle fills the whole track even though more rows exist than fit. It then looks as if everything is displayed, and the handle has no distance to travel. While rows are hidden and the track has any room, the handle should stay shorter than the track and move with the first row. Tall tables should look as they do now.

The present code computes `handleLength` as the share of rows that fit, raises it to at least `2.0f * w`, and then caps it at `inner.h`. The cap is where it goes wrong. Once the inner track is no longer than two bar widths, the minimum reaches or exceeds the track, and the cap sets the handle to exactly `inner.h`, however many rows are hidden. `rowStep` is computed from `inner.h - handleLength`, so it becomes zero in a case where its own comment does not expect it: the comment gives zero only for a table in which everything fits.

Take a bar 10 wide, an `inner.h` of 18 and 3 of 13 rows fitting. The proportional share is about 4.15, the minimum raises it to 20 and the cap brings it to 18, so `rowStep` is 0 / 10 = 0. If the minimum is also limited to half the inner track, it becomes 9. The handle is then 9 long and `rowStep` is 0.9, so first row 10 moves the handle by 9, exactly to the end of the track.

I limit the minimum rather than drop it, because two bar widths are a sensible size to grab on a long track. Forcing `rowStep` above zero on its own would be wrong, since a full-length handle would then run past the track. Half the track leaves the handle and its travel equally long in the worst case. The limit takes effect below four bar widths of inner track, so an `inner.h` of 30 with many rows changes too: the handle goes from 20 to 15 and its travel from 10 to 15. From 40 upwards, with a bar 10 wide, the result is the same as today. For 171 with 15 of 60 rows it is still 42.75, and with 15 of 300 it is still 20.

The calculation now has several cases, so I put it in a small helper next to the scroll bar's proportions. When all rows fit, including when there are none, it returns the full inner height before dividing, which keeps the protection against a zero row count. An inner height of zero or less is also returned as it is. Without that check, a negative height would give a negative `rowStep`, whereas today it gives zero. On an inner track only about 2 high, the handle may become too thin to be painted, which I accept because nothing usable fits there anyway.

The mouse code measures a drag from `getCurrentScrolHandleOffsetY`, and it probably relies on `rowStep` to turn the distance into rows, so it should need no change of its own; that still has to be checked. A test should pin down that a short track with hidden rows gives a handle shorter than the track, that the last first row puts its end at the track's end, and that the 42.75 and 20 cases keep their values.

@@ -15,6 +15,22 @@
 constexpr float trackStart = 1.2f;
 // Gap between the track's frame and the handle: a bar 10 wide leaves 1.5 on each side.
 constexpr float trackInset = 0.15f;
+// The shortest handle on a track with enough room for it.
+constexpr float minHandleLength = 2.0f;
+// On a short track the minimum gives way: it takes at most this share of the inner track.
+constexpr float minHandleTrackShare = 0.5f;
+
+// The handle's share of the inner track equals the share of rows that fit, but is not below the
+// minimum. For an inner height of 171 and a bar 10 wide, 15 of 60 rows fitting give 42.75; with 15
+// of 300 the minimum of 20 applies. For an inner height of 18 the minimum is 9, so that a handle
+// with rows left to scroll to is always shorter than its track.
+float scrollHandleLength(float innerHeight, float barWidth, int32_t shown, int32_t fitting)
+{
+    // Everything fits, which includes no rows at all, or the track has no room: full length.
+    if (shown <= fitting || innerHeight <= 0.0f) return innerHeight;
+    const float shortest = std::min(minHandleLength * barWidth, minHandleTrackShare * innerHeight);
+    return std::max(float(fitting) * innerHeight / float(shown), shortest);
+}
 
 // A null colour leaves the paint colour set before in force, so the next stroke, fill or text is
 // still drawn, in that earlier colour.
@@ -223,12 +239,8 @@
     const int32_t fitting = maxDisplayedRows;
     const float inset = trackInset * w;
     const ZQ_Rect inner{track.x + inset, track.y + inset, track.w - 2.0f * inset, track.h - 2.0f * inset};
-    // The handle's share of the track equals the share of rows that fit, but is at least two bar
-    // widths and at most the whole inner track. For an inner height of 171 with 15 of 60 rows
-    // fitting it is 42.75; with 15 of 300 the minimum of 20 applies. No rows at all give a
-    // full-length handle and avoid the division by zero.
-    handleLength =
-        shown > 0 ? std::min(std::max(float(fitting) * inner.h / float(shown), 2.0f * w), inner.h) : inner.h;
+    // Shorter than the inner track while rows are hidden, which leaves the handle room to travel.
+    handleLength = scrollHandleLength(inner.h, w, shown, fitting);
     // Handle travel per row: (171 - 42.75) / 45 = 2.85, so first row 45 puts the handle exactly at
     // the track's end. It is zero when everything fits, as the divisor would be zero or negative.
     rowStep = shown > fitting ? (inner.h - handleLength) / float(shown - fitting) : 0.0f;
